Several alarm-list tests check less than their comments claim, so a faulty system-state window could still pass. An empty row is judged by its name cell alone, a repeated word by the return value alone, and the header is read only from a list that was never built. No test gives a list a different word without clearing it first, which is what a drive does when an alarm comes or goes. Tighten these checks, cover the change of word, and make header and code failures say which case broke. The program's behaviour stays as it is.

These tests guard the path from an alarm word to the cells an operator reads, so a check that looks complete but is not does real harm. The comment "Rows past the list are empty" is the clearest case. Under it, one cell is read, column 1 of the row after the last entry. If the number, the code or the type still appeared in that row, or a lamp were lit there, the test would pass.

The grid has four columns, and the type cell in column 3 also carries a lamp. An empty row therefore means four blank texts and no lamp. With a list of two entries, the present line reads column 1 of row 3 and stops. The new check reads columns 0 to 3 of row 3 and expects an empty text and `Lamp` false in each. I put this in a small helper, `ExpectEmptyRow`, because the same question comes up after a clear and after a word that lists fewer bits.

The lamp has a matching gap in rows that do hold an entry. The present loop confirms that the type cell has a lamp of the right colour, but it never asks whether the other cells have one. The declaration of `AlarmGridCell` describes the lamp as the small box at the right end of the type cell, so columns 0 to 2 must have none. A short loop beside the existing type checks states that for every row.

The next comment says that the same word again builds nothing, and the line below it checks only that `BuildAlarmList` returns false. A function that returned false but had already emptied or rewritten the record would satisfy it. I take a copy of the record before the second call, then compare `Count`, `LastWord` and the whole `Entries` array afterwards. Comparing the array needs `std::equal`, hence the `<algorithm>` include. An equality operator on the record would be shorter to use, but it would belong in the program's header, and a test's convenience does not justify that.

The header test says row 0 must read the same with no entries in the list, yet it never reads it from a list that has any. The same four cells have to be read from both kinds of list for that sentence to be tested. I build a second record from word 0x5 with fault mask 0x1, which gives one alarm and one warning, and run the four header checks on both records. If the header branch were taken only while the list is empty, the present lines would pass and the new ones would fail on the filled record.

The trace in that test is also too thin. It gives only `FormName`, and the same line is tried in more than one language, so a failure does not say which language was being read. Adding the language number, and whether the list was empty or filled, identifies the failing combination.

The larger omission is a change of word on a list that is already built. `BuildAlarmList` is declared to rebuild whenever the word differs from the one the list was built from, and in service that is the ordinary event: an alarm comes or goes while the window is open. In the clearing test the second build follows `ClearAlarmList`, so it starts from an empty record. A build that appended to the old entries, or forgot to reset the count, would get through that test.

The new test uses word 0x80000005 with fault mask 0x80000001. Bits 0, 2 and 31 are set, and bits 0 and 31 are faults, so the entries must be 0x80, 0x02 and 0x9F, in ascending bit order. The same record then takes word 0x4 with a zero mask. The correct result is one entry, 0x02, which reads as "Overcurrent" and "F  - [03]" on the VC2 line in English. An appending build would leave four entries, with the old bit 0 alarm still in row 1.

Going from three entries to one also exercises something a fresh record cannot. Bytes from the earlier build may still lie in `Entries` beyond the new `Count`, and that is harmless only if `AlarmCell` goes by the count. Rows 2 and 3 must therefore read as empty. Finally the word becomes 0, which is a change like any other: the build returns true, the count is 0, the grid keeps its header and one data row, and row 1 is blank. I do not check what lies in `Entries` past the count, since the record makes no promise about those bytes.

The clearing test needs a firmer start. A fresh `AlarmListRecord` already has `LastWord` at 0xFFFFFFFF, so a reset after clearing proves something only if the build really stored 0x4 first. Checking that right after the first build closes the gap. I also expect row 1 to be empty once the list is cleared, and the entry to be 0x02 again after the second build, because a count of 1 alone does not say which bit came back.

For the code texts, the present values include 0x89, shown as "[10]", and 0x80, shown as "[01]". Bit 8 is missing, and it is the last one that needs a leading zero. I add 0x88 and 0x08, which must give "FA - [09]" and "F  - [09]", and 0x1F, the highest bit without the fault mark, which must give "F  - [32]". The loop also reports the entry value on failure, so a wrong text can be traced to its input.

One case I leave alone is word 0xFFFFFFFF on a fresh or cleared record. That value doubles as the marker that lets the next word be taken over, so as a real alarm word it would probably be taken as unchanged. Whether that is acceptable is a question about the program and not about these tests. All the new expectations follow from the declared behaviour of the list and the grid or from texts the tests already rely on, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // word it lists, how each row reads, and the codes of the code column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,15 @@
   std::optional<uint32_t> faults;  // none: the line's own mask
   std::vector<Row> rows;
 };
+
+// An empty grid row has no text in any of its four cells and no lamp.
+void ExpectEmptyRow(const AlarmListLine& line, const AlarmListRecord& list, int row) {
+  for (int col = 0; col < 4; ++col) {
+    const AlarmGridCell cell = AlarmCell(line, list, col, row);
+    EXPECT_EQ(cell.Text, L"") << "column " << col << ", row " << row;
+    EXPECT_FALSE(cell.Lamp) << "column " << col << ", row " << row;
+  }
+}
 
 }  // namespace
 
@@ -107,11 +117,19 @@
       EXPECT_EQ(type.Text, row.type);
       EXPECT_TRUE(type.Lamp);
       EXPECT_EQ(type.LampColour, row.lamp);
+      // Only the type cell has a lamp.
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_FALSE(AlarmCell(*c.line, list, col, r + 1).Lamp) << "column " << col << ", row " << r + 1;
+      }
     }
     // Rows past the list are empty.
-    EXPECT_EQ(AlarmCell(*c.line, list, 1, list.Count + 1).Text, L"");
-    // The same word again builds nothing.
+    ExpectEmptyRow(*c.line, list, list.Count + 1);
+    // The same word again builds nothing and leaves the record as it was.
+    const AlarmListRecord before = list;
     EXPECT_FALSE(BuildAlarmList(list, c.word, c.line->Bits, faults));
+    EXPECT_EQ(list.Count, before.Count);
+    EXPECT_EQ(list.LastWord, before.LastWord);
+    EXPECT_TRUE(std::equal(std::begin(list.Entries), std::end(list.Entries), std::begin(before.Entries)));
   }
 }
 
@@ -132,15 +150,21 @@
       {&kVc1AlarmListLine, 2, L"ÉTAT SYSTÈME", L"Alarme", L"Code", L"Type"},
       {&kVc1AlarmListLine, 3, L"系统状态", L"报警", L"代码", L"类型"},
   };
-  // Never built: the header cells in row 0 must read the same with no entries in the list.
+  // The header cells in row 0 must read the same from a list never built and from one with
+  // entries.
   AlarmListRecord empty;
+  AlarmListRecord filled;
+  ASSERT_TRUE(BuildAlarmList(filled, 0x5, 32, 0x1));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line->FormName);
+    SCOPED_TRACE(::testing::Message() << c.line->FormName << ", language " << c.language);
     Settings.UiLanguage = c.language;
-    EXPECT_EQ(AlarmCell(*c.line, empty, 0, 0).Text, L"N°");
-    EXPECT_EQ(AlarmCell(*c.line, empty, 1, 0).Text, c.alarm);
-    EXPECT_EQ(AlarmCell(*c.line, empty, 2, 0).Text, c.code);
-    EXPECT_EQ(AlarmCell(*c.line, empty, 3, 0).Text, c.type);
+    for (const AlarmListRecord* list : {&empty, &filled}) {
+      SCOPED_TRACE(list == &empty ? "empty list" : "filled list");
+      EXPECT_EQ(AlarmCell(*c.line, *list, 0, 0).Text, L"N°");
+      EXPECT_EQ(AlarmCell(*c.line, *list, 1, 0).Text, c.alarm);
+      EXPECT_EQ(AlarmCell(*c.line, *list, 2, 0).Text, c.code);
+      EXPECT_EQ(AlarmCell(*c.line, *list, 3, 0).Text, c.type);
+    }
     EXPECT_EQ(Tx(c.line->SystemState), std::wstring(c.state));
   }
 }
@@ -151,8 +175,12 @@
     // shown as FA and 10; 0x0B is bit 11 without the mark, shown as F and 12.
     uint8_t entry;
     const wchar_t* code;
-  } cases[] = {{0x0B, L"F  - [12]"}, {0x89, L"FA - [10]"}, {0x80, L"FA - [01]"}, {0x9F, L"FA - [32]"}, {0x00, L"F  - [01]"}};
-  for (const auto& c : cases) EXPECT_EQ(AlarmCodeText(c.entry), c.code);
+  } cases[] = {{0x0B, L"F  - [12]"}, {0x89, L"FA - [10]"}, {0x80, L"FA - [01]"}, {0x9F, L"FA - [32]"}, {0x00, L"F  - [01]"},
+               // Bit 8 is the last with a leading zero, bit 31 the highest.
+               {0x88, L"FA - [09]"}, {0x08, L"F  - [09]"}, {0x1F, L"F  - [32]"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlarmCodeText(c.entry), c.code) << "entry " << static_cast<int>(c.entry);
+  }
 }
 
 TEST_F(AlarmListLinesTest, AClearedListTakesOverTheSameWordAgain) {
@@ -160,7 +188,9 @@
   // Word 4 has only bit 2 set, and the zero fault mask makes it a warning, so the list gets one
   // entry.
   ASSERT_TRUE(BuildAlarmList(list, 0x4, 32, 0));
+  EXPECT_EQ(list.LastWord, 0x4u);
   ClearAlarmList(list);
+  ExpectEmptyRow(kVc2AlarmListLine, list, 1);
   EXPECT_EQ(list.Count, 0);
   // Clearing has to reset the remembered word as well as the count. If 4 stayed there, the build
   // below would see no change, return false and leave the list empty.
@@ -170,4 +200,30 @@
   EXPECT_EQ(AlarmGridRows(list), 2) << "the header and one empty data row";
   EXPECT_TRUE(BuildAlarmList(list, 0x4, 32, 0));
   EXPECT_EQ(list.Count, 1);
-}
+  EXPECT_EQ(list.Entries[0], 0x02);
+}
+
+TEST_F(AlarmListLinesTest, AChangedWordReplacesTheListWithoutClearing) {
+  Settings.UiLanguage = 1;
+  AlarmListRecord list;
+  // Bits 0, 2 and 31, of which 0 and 31 are faults.
+  ASSERT_TRUE(BuildAlarmList(list, 0x80000005, 32, 0x80000001));
+  ASSERT_EQ(list.Count, 3);
+  EXPECT_EQ(list.Entries[0], 0x80);
+  EXPECT_EQ(list.Entries[1], 0x02);
+  EXPECT_EQ(list.Entries[2], 0x9F);
+  // The two faults go: the warning moves up to row 1, and nothing of the longer list still shows
+  // in the rows below it.
+  ASSERT_TRUE(BuildAlarmList(list, 0x4, 32, 0));
+  ASSERT_EQ(list.Count, 1);
+  EXPECT_EQ(list.Entries[0], 0x02);
+  EXPECT_EQ(AlarmCell(kVc2AlarmListLine, list, 1, 1).Text, L"Overcurrent");
+  EXPECT_EQ(AlarmCell(kVc2AlarmListLine, list, 2, 1).Text, L"F  - [03]");
+  ExpectEmptyRow(kVc2AlarmListLine, list, 2);
+  ExpectEmptyRow(kVc2AlarmListLine, list, 3);
+  // A word without bits is a change too and empties the list.
+  EXPECT_TRUE(BuildAlarmList(list, 0, 32, 0));
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(AlarmGridRows(list), 2);
+  ExpectEmptyRow(kVc2AlarmListLine, list, 1);
+}
